The drop tests should show what a drop leaves alone as well as what it loads. Today no test looks at a dropped file on disk afterwards, and most look only at the cover that was aimed at, often only at its picture's size. A drop that damaged the user's file, or also put the picture into another cover, could pass unnoticed. We want the tests to confirm that dropped files keep their contents, that the other covers stay as they were, and that the right picture arrives when several are the same size, when several files are dropped together, and when the drop lands beside the cover.

These tests send a synthetic drag entry and drop to the main window, then look at the covers and the notice. They cover the target cover well. What is missing is the other half of a drop: a user who drags a picture in expects one cover to change, and expects the file and the other covers to be left alone.

The clearest gap concerns the files. `dropData` builds a `QDragEnterEvent`, sends it, and later reports whether the drop was taken as a copy. That answer tells the file manager not to remove the file, but it says nothing about what the window itself does with the path. If the loading code rewrote or removed the file, the action would still read as `Qt::CopyAction` and the tests would pass.

The second gap concerns the covers. After the drop and the pick refused during a load, the test checks that cover 1 has the 6×6 picture, but not that the refused 8×8 one stayed out of covers 2 to 10. The Scan tab case does have such a loop. I want that check in a form that several tests can share.

The third gap is that size is a weak identity for a picture. If a 9×9 green file replaces a 9×9 red one, a comparison with `QSize(9, 9)` holds whether the replacement happened or not. Comparing pixels separates them: green is 00FF00 and red is FF0000, so `samePixels` is false for the stale picture and true for the new one.

For the files, I take their bytes inside `dropData`, before the entry is sent, and compare them in `TearDown`. The other choice is a recording helper that each test calls when it writes a file. That would touch every test's setup, and the next person to write a test could forget it. Hooking the one function that sends the events covers the present drops and any later one that goes through it.

Reading the files needs care, because one of the dropped names is a named pipe, and opening a pipe for reading waits until something writes to it. `rememberFiles` therefore asks `QFileInfo::isFile()` first and skips whatever is not an ordinary file. That also skips the folder, the name that was never written, and a remote address, whose `toLocalFile()` is empty.

The map is keyed by absolute path. A drop can carry a relative file address while the current folder is temporarily changed, and by the time `TearDown` runs that folder has probably been set back. An absolute key still names the same file. The first reading of a path is kept, so a file dropped several times in one test is compared with its state before the first of those drops.

The pipe and the folder are left out of the byte comparison, so the test that uses them checks afterwards that both still exist and that `gone.bmp` was not created by the attempt to open it. It also checks that the cover keeps its 3×3 blank when both dropped files fail, since at that point it otherwise looks only at the notice.

For the covers I add `expectPicturesOnlyIn(n)`, which goes through all ten and requires `hasPicture()` to equal `other == n`. With 1 as the argument it requires what the Scan tab loop requires of covers 2 to 10, and also that cover 1 still has its picture. I can replace that loop without losing anything. `hasPicture()` does not decode a picture, so the check is cheap.

The `shows` helper compares a cover's pixels with the bytes of a file decoded by `QImage::fromData`. I use it only for BMP files, because that format is lossless here and the comparison can be exact. A mismatch in size also makes it false, so it is a stricter form of the size checks.

Three new cases use these helpers. The first puts a red 9×9 picture into covers 1 to 3, then drops green and blue ones of the same size onto cover 2. After the green drop, cover 2 must match the green file while covers 1 and 3 still match the red one. The same test checks that `hasUnsavedWork()` stays false, because the window's interface counts edits, fit modes and texts as unsaved work, and the document says that a picked file is not unsaved work by itself.

The second case drops two readable files in both orders. If the list is green then red, the cover must show green, and if it is red then green, it must show red. Trying both orders matters, because a loader that sorted the names would get one of the two right by chance. I do not check the notice there, since whether the window mentions the file it passed over is a separate question.

The third case drops beside the cover: over the toolbar, over `Frame1` and in the window's bottom right corner. With tab index 3 showing, each of these must fill cover 4 and no other. The window's interface describes this rule as the cover under the point, else the showing one. I empty cover 4 before each drop, so that a picture left from the previous place cannot satisfy the check.

I leave two things out on purpose. I do not check whether the entry of a refused drag is itself refused, because a notice can be given only if the window sees the drop, so the entry is probably accepted in some of those cases. I also do not check fit modes or ticks after a drop, because how loading treats them still has to be checked. No existing expectation is loosened, and the program needs no change for these checks. The comment at the top that lists what the tests cover gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dropping picture files from a file manager onto the main window: which cover receives them, what
-// is refused and said (moves, relative addresses), and that one load runs at a time.
+// is refused and said (moves, relative addresses), that one load runs at a time, and that a drop
+// leaves the other covers and the dropped files themselves as they were.
 #include "app/main_window.h"
 #include "app/notice_label.h"
 #include "app/picture_slot.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMap>
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
@@ -43,10 +46,38 @@
     // Image slots are numbered from 1 and tabs from 0, so tab 0 maps to Image(1).
     QPoint onCover() const { return centreOf(window.Image(window.SSTab1->currentIndex() + 1)); }
 
+    // However a test's drops ended, the dropped files are still in place with the bytes they had.
+    // The action a drop is answered with only keeps the file manager from removing a file; this
+    // checks that the window itself did no more than read it.
+    void TearDown() override {
+        for (auto it = filesAsDropped.cbegin(); it != filesAsDropped.cend(); ++it) {
+            QFile file(it.key());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == it.value())
+                << it.key().toStdString() << " was changed or removed by a drop";
+        }
+    }
+    // Keeps the bytes of the files about to be dropped, as they were before their first drop. Only
+    // ordinary files are read: opening a named pipe would wait for ever.
+    void rememberFiles(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (!info.isFile()) continue;
+            // Absolute, since a test may change the current folder for a while.
+            const QString path = info.absoluteFilePath();
+            if (filesAsDropped.contains(path)) continue;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            filesAsDropped.insert(path, file.readAll());
+        }
+    }
+    QMap<QString, QByteArray> filesAsDropped; // by absolute path
+
     // Drags the data onto a point of the window and drops it there, as a file manager does; the
     // drop goes to the widget that took the drag's entry. True when the drop was taken, as a copy.
     bool dropData(QMimeData& data, QPoint at, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        rememberFiles(data);
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(&window, &enter);
         // IgnoreAction records a refused entry, so entry and drop can be checked apart.
@@ -81,6 +112,16 @@
         kavi::testing::processEventsUntil([this] { return !window.isLoadingPicture(); });
     }
     QString notice() const { return window.lblNotice->notice(); }
+    // Whether cover n shows exactly the picture these file bytes hold. For lossless files such as
+    // BMP; it tells pictures of one size apart by their colours.
+    bool shows(int n, const QByteArray& fileBytes) const {
+        return kavi::testing::samePixels(window.Image(n)->picture(), QImage::fromData(fileBytes));
+    }
+    // Checks that cover n has a picture and the nine others have none.
+    void expectPicturesOnlyIn(int n) {
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(window.Image(other)->hasPicture(), other == n) << "cover " << other;
+    }
 };
 
 } // namespace
@@ -150,6 +191,69 @@
     waitForLoad();
     EXPECT_TRUE(notice().contains("None of the 2 dropped files loaded") && notice().contains("notes.jpg"))
         << notice().toStdString();
+    // The cover keeps the 3×3 blank set before the last lone drop, and no other cover got anything.
+    EXPECT_EQ(window.Image(1)->picture().size(), QSize(3, 3));
+    expectPicturesOnlyIn(1);
+    // TearDown compares ordinary files only, so the others are looked at here.
+    EXPECT_TRUE(QFile::exists(dir.file("pipe.jpg")));
+    EXPECT_TRUE(QFile::exists(dir.file("folder.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.file("gone.bmp"))) << "trying to open a file must not create it";
+}
+
+TEST_F(Drop, APictureReplacesTheOneInItsCoverAndLeavesThoseOfTheOtherCovers) {
+    // All of one size, so that only the colours tell which picture a cover shows.
+    const QByteArray red = pictureBytes(9, 9, Qt::red);
+    const std::pair<const char*, QByteArray> replacements[] = {{"green.bmp", pictureBytes(9, 9, Qt::green)},
+                                                               {"blue.bmp", pictureBytes(9, 9, Qt::blue)}};
+    dir.write("red.bmp", red);
+    for (const auto& [name, bytes] : replacements) dir.write(name, bytes);
+    for (int n = 1; n <= 3; ++n) {
+        window.SSTab1->setCurrentIndex(n - 1);
+        ASSERT_TRUE(drop({"red.bmp"}, onCover())) << n;
+        waitForLoad();
+        EXPECT_TRUE(shows(n, red)) << n;
+    }
+    // Cover 2 has a filled neighbour on either side.
+    window.SSTab1->setCurrentIndex(1);
+    for (const auto& [name, bytes] : replacements) {
+        ASSERT_TRUE(drop({name}, onCover())) << name;
+        waitForLoad();
+        EXPECT_TRUE(shows(2, bytes)) << name;
+        EXPECT_TRUE(shows(1, red)) << name;
+        EXPECT_TRUE(shows(3, red)) << name;
+    }
+    for (int n = 4; n <= 10; ++n) EXPECT_FALSE(window.Image(n)->hasPicture()) << n;
+    EXPECT_FALSE(window.hasUnsavedWork()) << "a picked file is not unsaved work by itself";
+}
+
+TEST_F(Drop, OfSeveralReadableFilesTheFirstInTheListLoads) {
+    dir.write("green.bmp", pictureBytes(9, 9, Qt::green));
+    dir.write("red.bmp", pictureBytes(9, 9, Qt::red));
+    // Both orders, so that neither the names' order nor the last file can pass for the first.
+    const QStringList orders[] = {{"green.bmp", "red.bmp"}, {"red.bmp", "green.bmp"}};
+    for (const QStringList& names : orders) {
+        ASSERT_TRUE(drop(names, onCover())) << names.first().toStdString();
+        waitForLoad();
+        EXPECT_TRUE(shows(1, dir.read(names.first()))) << names.first().toStdString();
+        expectPicturesOnlyIn(1);
+    }
+}
+
+TEST_F(Drop, ADropBesideTheCoverLoadsIntoTheShowingCoverAlone) {
+    const QByteArray green = pictureBytes(9, 9, Qt::green);
+    dir.write("green.bmp", green);
+    window.SSTab1->setCurrentIndex(3); // Image(4)
+    const std::pair<const char*, QPoint> places[] = {{"the toolbar", centreOf(window.Toolbar1)},
+                                                     {"the drive list", centreOf(window.Frame1)},
+                                                     {"the window's corner", window.rect().bottomRight()}};
+    for (const auto& [where, at] : places) {
+        // Emptied each time, so that the picture of the drop before cannot pass for this one's.
+        window.Image(4)->setPicture(QImage());
+        ASSERT_TRUE(drop({"green.bmp"}, at)) << where;
+        waitForLoad();
+        EXPECT_TRUE(shows(4, green)) << where;
+        expectPicturesOnlyIn(4);
+    }
 }
 
 TEST_F(Drop, WhileAPictureLoadsAnotherDropOrPickIsRefused) {
@@ -165,6 +269,8 @@
     waitForLoad();
     EXPECT_EQ(window.Image(1)->picture().size(), QSize(6, 6)) << "only the first drop loaded";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy state was entered and left once";
+    // Neither the refused drop nor the refused pick went into another cover instead.
+    expectPicturesOnlyIn(1);
     ASSERT_TRUE(drop({"second.bmp"}, onCover())) << "once loaded, the next drop is taken";
     waitForLoad();
     EXPECT_EQ(window.Image(1)->picture().size(), QSize(8, 8));
@@ -197,7 +303,7 @@
     EXPECT_TRUE(notice().contains("\u201cp.bmp\u201d was not loaded: the Scan tab has no cover"))
         << notice().toStdString();
     // The refused picture reached no other cover slot.
-    for (int n = 2; n <= 10; ++n) EXPECT_FALSE(window.Image(n)->hasPicture()) << n;
+    expectPicturesOnlyIn(1);
 }
 
 // With Shift held a file manager proposes a move, which would delete the user's file once the drop
